A file saved with atomic_write_file can still be lost or go back to its old content after a power cut, although the call has returned. The data is synced, but nothing makes the replacement itself permanent, nor the parent folders created for it. When the call returns, the new content should survive a power cut wherever the file system can guarantee that. If the disk reports an error at that last step, the call should throw, even though the target already has its new content. Saving into a folder that may be written but not read must keep working.

atomic_write_file creates missing parents, writes the data to a hidden sibling, syncs and closes that sibling, and then calls fs::rename to put it over the target. This order protects readers well: they see either the old target or the complete new one. What it does not settle is when the replacement reaches the disk, because the function ends right after the rename check.

The cause is that fsync on a file covers the data and metadata of that file, not the directory entry that names it. The rename changes entries of the folder, and a POSIX system may keep that change in memory for a while. If power fails in that window, the folder can come back with the old entry, or with no entry for the target when the file is new. The caller has by then been told that the write succeeded.

The same gap exists one level up. fs::create_directories makes the missing parents, and each new folder is an entry in the folder above it. Syncing only the target's own folder would therefore leave a chain of new folders that could vanish as a whole, with the file inside. Both steps need the same treatment, otherwise the first save into a fresh profile or data folder stays the weakest one.

This matters because of what goes through the function. The cloud session, the data root locator and the stored catalogue images are all written with it, and a record elsewhere may well refer to a file that a power cut has taken away. The remedy belongs here and not in the callers, since only this function knows when the rename has happened and which folders it had to create.

The plan is to open the folder that holds the target, do the write as today, and call fsync on that folder after the rename. I open the folder before the temporary is created, not after the rename. A shortage of descriptors, for instance, then fails the call while the old target is still in place, and the only new failure that can follow the rename is the sync itself.

Holding a second descriptor changes the error handling. Today fd is closed by hand on the write failure path and again after the sync, and a folder descriptor would need the same care on each throw. I prefer a small owning class, Descriptor, whose destructor closes whatever is still open. The temporary's descriptor moves into it as well, so the function does not mix two styles. The close after the sync stays explicit, because its result is checked before the rename and a destructor would swallow it.

For the parents, create_folders walks upwards from the folder and collects the paths that do not exist yet. It then calls fs::create_directories exactly once, as now, and syncs the folder that holds each collected path. The walk uses the error_code form of fs::exists and stops on an error. A path that cannot be examined is then still reported by fs::create_directories, with the exception a caller gets today.

Take the target data/profiles/session.json, where data exists and profiles does not. At present, profiles is created, the temporary is synced and renamed, and neither data nor data/profiles is ever synced. With the new code, the walk collects data/profiles and stops at data. After the creation, data is synced, then data/profiles is opened, the file is written and renamed, and data/profiles is synced. Once the call returns, both the folder entry and the file entry have been through fsync.

A bare name such as notes.json is the case that is easy to get wrong. Its parent_path is empty, which is why the current line guards the creation with has_parent_path, and opening an empty path would fail. holding_folder answers "." for it, so the working folder is the one that is opened and synced. Since "." exists, the walk collects nothing. The temporary's own path is still built from target.parent_path(), so its name and the paths in error texts stay as they are.

Not every folder can be synced, and writes that work today must not start to fail. Creating and renaming entries takes write and search permission, while opening a folder with O_RDONLY also takes read permission. A folder with mode 0300 therefore accepts a write now but would refuse the new open with EACCES. In that case open_folder answers a Descriptor that is not open, and sync_folder does nothing with it. Some file systems cannot sync a folder at all and say so with EINVAL or ENOTSUP, so I treat those two as nothing to do as well.

Any other error from the folder's fsync, such as EIO, is thrown as std::system_error. This is the one result a caller could find surprising, because the target already holds the new content when the exception arrives. I considered ignoring the error, but then the function would report a durable save that the disk has just refused. Renaming the old file back is no option either: it is gone, and another rename on a failing disk proves nothing. A caller that repeats the write simply replaces the target again with the same data.

The comment above the rename says that a failure leaves the old target untouched, and that stops being true for the last step. It has to limit the promise to failures up to and including the rename. The description at the top of the file, which ends the write at the rename, also needs the folder sync. The temporary's naming is not affected, so the sweep's name test can stay as it is.

The price is time. Each write gains one open and one fsync of a folder, plus one of each for every folder it creates. The function already waits for an fsync of the data, so a save is probably not on a path where this hurts, but a caller that stores many small images in a row is worth watching. Making it optional through a parameter would need a change to the declaration, and a weaker default would leave the current callers exposed.

A unit test cannot cut the power, so tests should pin down what could break around the new steps. Writing to a path with two missing parents should create both and leave exactly one entry in the innermost folder. Writing to a bare name from a temporary working folder should succeed, and replacing an existing file should give the new bytes with no .tmp sibling left. A folder with mode 0300 should still accept a write, although that test has to be skipped for root, whose permissions are not checked. The throw after a failed folder sync needs a faulty device or an interposed fsync, so it probably stays a matter for review.

@@ -1,8 +1,9 @@
 /*
  * Replaces files as a whole, reads them back, stamps them with a version text and sweeps up
  * temporaries left behind. A write goes to a hidden sibling with a random name, is synced, and
- * only then renamed over the target. The sweep finds leftovers purely by the name test, so the
- * naming in the write and the pattern in the test must change together.
+ * only then renamed over the target. The target's folder is synced last, because the new name is
+ * an entry of that folder and no part of the file. The sweep finds leftovers purely by the name
+ * test, so the naming in the write and the pattern in the test must change together.
  */
 #include "store/base/files.h"
 
@@ -22,25 +23,92 @@
 
 namespace korv {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // sync and close answer 0, or the errno of their failure.
+  int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The folder that has `path` as an entry. A bare name has no parent path; it is in the working folder.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Opens `folder` for sync_folder. Writing into a folder does not take the permission to read it,
+// but opening it does, so a refusal gives a descriptor that is not open instead of an error.
+Descriptor open_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + folder.string());
+  }
+  return Descriptor(fd);
+}
+
+// Puts new and renamed entries of a folder on disk, where its file system can do that.
+void sync_folder(const Descriptor& folder, const std::filesystem::path& path) {
+  if (!folder.is_open()) return;
+  const int err = folder.sync();
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return;
+  throw std::system_error(err, std::generic_category(), "cannot sync " + path.string());
+}
+
+// Creates `folder` with its missing parents and syncs the folder above each new one.
+void create_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // An error ends the walk and is left for create_directories to report.
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path()) missing.push_back(at);
+  fs::create_directories(folder);
+  for (const auto& made : missing) {
+    const fs::path above = holding_folder(made);
+    sync_folder(open_folder(above), above);
+  }
+}
+
+}  // namespace
+
 void atomic_write_file(const std::filesystem::path& target, std::string_view data, FileSecrecy secrecy) {
   namespace fs = std::filesystem;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  const fs::path holder = holding_folder(target);
+  create_folders(holder);
+  // Opened before anything is written, so that a failure to open it leaves the old target in place.
+  const Descriptor folder = open_folder(holder);
   // The sibling sits in the target's own folder so that the rename stays within one file system,
   // where it is atomic. random_hex(6) gives 12 digits, the count the name test expects.
   const fs::path temp = target.parent_path() / ("." + target.filename().string() + "." + random_hex(6) + ".tmp");
   const mode_t mode = secrecy == FileSecrecy::owner_only ? 0600 : 0644;
   // O_EXCL refuses an existing file, so two writers never share a temporary. The mode applies at
   // creation, leaving no moment when an owner-only file is open to others.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + temp.string());
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file.is_open()) throw std::system_error(errno, std::generic_category(), "cannot create " + temp.string());
   std::size_t written = 0;
   while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    const ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close and unlink may overwrite errno.
+      // Saved first, because unlink may overwrite errno.
       const int err = errno;
-      ::close(fd);
       ::unlink(temp.c_str());
       throw std::system_error(err, std::generic_category(), "cannot write " + temp.string());
     }
@@ -48,22 +116,25 @@
     // unwritten one.
     written += static_cast<std::size_t>(n);
   }
-  // Closed whether or not the sync worked, so a failing disk does not leak descriptors.
-  const int sync_err = ::fsync(fd) == 0 ? 0 : errno;
-  const int close_err = ::close(fd) == 0 ? 0 : errno;
+  // Closed here and not by the destructor, which would lose the error of a failed close.
+  const int sync_err = file.sync();
+  const int close_err = file.close();
   if (sync_err != 0 || close_err != 0) {
     ::unlink(temp.c_str());
     throw std::system_error(sync_err ? sync_err : close_err, std::generic_category(), "cannot write " + temp.string());
   }
   std::error_code ec;
   // Runs only once the data is synced and closed. Until then readers see the old target, and a
-  // failure leaves it untouched.
+  // failure up to and including the rename leaves it untouched.
   fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     throw std::system_error(ec, "cannot replace " + target.string());
   }
+  // The rename may still be in memory only. A failure here is thrown although the target is already
+  // the new file, because the caller must not take the write for a lasting one.
+  sync_folder(folder, holder);
 }
 
 std::string read_file_bytes(const std::filesystem::path& path) {
